The GDI object tests check live objects with calls such as `expectLive(base, 1, 1, 0, 1)`. The four numbers stand for device contexts, bitmaps, brushes and pens, but nothing at the call says so. A reader has to remember the order, and two swapped numbers still compile.

Make each live-count check in this file say which kinds of object it expects beyond the starting count, and leave out the kinds that have none. A check that expects nothing more should show that at a glance. The counts checked, and the points where they are checked, must stay as they are.

The checks of live objects in these tests pass a base `GdiObjectCounts` and four bare integers to `expectLive`. The integers are, in order, the device contexts, bitmaps, brushes and pens expected beyond the base. All four parameters are plain `int`, so neither the compiler nor the reader gets any help with the order at the call.

`LiveObjectCountsFollowCreationAndDeletion` suffers most, because it is a long run of these calls in which one or two digits change at a time. The step after `DeleteObject(brush)` reads `expectLive(base, 1, 1, 0, 1)`, and the step after `DeleteObject(pen)` reads `expectLive(base, 1, 1, 0, 0)`. To confirm that the brush went first, I have to count to the third position and recall what it means. The zeros also hide the calls that expect no change at all, such as `expectLive(before, 0, 0, 0, 0)` after the refused deletions of stock objects.

I want the kinds named at the call. A small struct, `ObjectsByKind`, holds the four counts with a default of 0 each, and `expectLiveBeyond` takes the base and one such value. Designated initializers then let a call write `{.dcs = 1, .bitmaps = 1, .pens = 1}`, and a kind that is left out is 0. The function only passes the four members on to `expectLive`, so the comparison with the base stays in one place. The program already defaults a comparison operator in `GazePoint`, which needs C++20, so designated initializers are available to this file.

I considered writing the expected difference as a `GdiObjectCounts` instead of a new struct. Its members have no default values, so leaving some out can draw missing-initializer warnings from some compilers. That type also means a total of live objects, while these calls state a difference from one. Changing the parameters of `expectLive` itself is not an option here either: it is declared in the shared test support, and other platform tests probably call it with four numbers. The struct and the function therefore stay in an unnamed namespace in this file, where they cannot clash with names in other tests.

Two calls show the effect. After the screen and window DCs are released and the brush is deleted, the present line passes 1, 1, 0, 1. The new line passes `{.dcs = 1, .bitmaps = 1, .pens = 1}`, which reaches `expectLive` as the same 1, 1, 0, 1. If someone swaps the last two numbers today, 1, 1, 1, 0 compiles and claims that the pen went instead of the brush, and only a failing run reveals it. In the new form that mistake would have to be spelled `.brushes = 1`, right below a line that deletes `brush`.

The other example is the check that nothing changed. `expectLive(before, 0, 0, 0, 0)` becomes `expectLiveBeyond(before, {})`, and the empty braces give 0 for all four members. I keep the braces as a required argument rather than giving the parameter a default, because `expectLiveBeyond(before)` would leave the reader wondering what is expected. With the braces, the call says openly that there is nothing beyond `before`.

C++20 requires designators to follow the order in which the members are declared. The struct therefore declares `dcs`, `bitmaps`, `brushes` and `pens` in the order of the parameters of `expectLive`, and a call that names them in another order is an error instead of a silent mix-up. The one place where position still matters is the forwarding call inside `expectLiveBeyond`. There the member names stand in the argument list, so the order is easy to compare with the declaration.

No new test is needed, because the existing sequence already pins the forwarding down. Three device contexts beside one bitmap would expose an exchange of the first two members. The step that has a pen but no brush would expose an exchange of the last two. What I have to watch is that each converted call keeps its numbers and its place between the same operations, including the paint, where one DC lives from `BeginPaint` to `EndPaint` and none remains afterwards.

@@ -1,6 +1,20 @@
 // The software GDI's objects: selection, deletion, stock objects, counts and
 // compatible bitmaps.
 #include "tests/support/platform_fixture.h"
+
+namespace {
+
+// How many objects of each kind; a kind left out has none.
+struct ObjectsByKind {
+    int dcs = 0, bitmaps = 0, brushes = 0, pens = 0;
+};
+
+// Expects the objects counted in `base` and `more` besides to be live.
+void expectLiveBeyond(const GdiObjectCounts& base, const ObjectsByKind& more) {
+    expectLive(base, more.dcs, more.bitmaps, more.brushes, more.pens);
+}
+
+}  // namespace
 
 TEST_F(GdiTest, SelectObjectReturnsWhatItReplacesAndSelectingBackRestores) {
     // Bitmaps: drawing goes into the one selected.
@@ -92,7 +106,7 @@
     DeleteObject(brush);
     DeleteObject(pen);
     DeleteObject(m.original);  // the DC's own bitmap
-    expectLive(before, 0, 0, 0, 0);
+    expectLiveBeyond(before, {});
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), brush);
     EXPECT_EQ(GetStockObject(WHITE_PEN), pen);
 
@@ -123,41 +137,41 @@
     ASSERT_NO_FATAL_FAILURE(openShown());
     GdiObjectCounts base = headlessObjectCounts();
     HDC memory = CreateCompatibleDC(nullptr);
-    expectLive(base, 1, 0, 0, 0);
+    expectLiveBeyond(base, {.dcs = 1});
     HDC screen = GetDC(nullptr), windowDC = GetDC(window);
-    expectLive(base, 3, 0, 0, 0);
+    expectLiveBeyond(base, {.dcs = 3});
     HBITMAP bitmap = CreateCompatibleBitmap(memory, 4, 4);
     EXPECT_EQ(CreateCompatibleBitmap(memory, 0, 4), nullptr);
-    expectLive(base, 3, 1, 0, 0);
+    expectLiveBeyond(base, {.dcs = 3, .bitmaps = 1});
     HBRUSH brush = CreateSolidBrush(0x123456);
     HPEN pen = CreatePen(PS_SOLID, 4, 0x654321);
     GetStockObject(WHITE_BRUSH);
     GetStockObject(WHITE_PEN);
-    expectLive(base, 3, 1, 1, 1);
+    expectLiveBeyond(base, {.dcs = 3, .bitmaps = 1, .brushes = 1, .pens = 1});
     HGDIOBJ original = SelectObject(memory, bitmap);
     SelectObject(memory, brush);
     SelectObject(memory, pen);
     EXPECT_FALSE(DeleteObject(bitmap));
-    expectLive(base, 3, 1, 1, 1);
+    expectLiveBeyond(base, {.dcs = 3, .bitmaps = 1, .brushes = 1, .pens = 1});
     ReleaseDC(nullptr, screen);
     ReleaseDC(window, windowDC);
-    expectLive(base, 1, 1, 1, 1);
+    expectLiveBeyond(base, {.dcs = 1, .bitmaps = 1, .brushes = 1, .pens = 1});
     DeleteObject(brush);
-    expectLive(base, 1, 1, 0, 1);
+    expectLiveBeyond(base, {.dcs = 1, .bitmaps = 1, .pens = 1});
     DeleteObject(pen);
-    expectLive(base, 1, 1, 0, 0);
+    expectLiveBeyond(base, {.dcs = 1, .bitmaps = 1});
     SelectObject(memory, original);
     DeleteObject(bitmap);
-    expectLive(base, 1, 0, 0, 0);
+    expectLiveBeyond(base, {.dcs = 1});
     DeleteDC(memory);
-    expectLive(base, 0, 0, 0, 0);
+    expectLiveBeyond(base, {});
 
     // A paint's DC lives from BeginPaint to EndPaint.
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
-    expectLive(base, 1, 0, 0, 0);
+    expectLiveBeyond(base, {.dcs = 1});
     EndPaint(window, &paint);
-    expectLive(base, 0, 0, 0, 0);
+    expectLiveBeyond(base, {});
 }
 
 TEST_F(GdiTest, CompatibleBitmapsHaveTheirSizeOrAreRefused) {
@@ -186,7 +200,7 @@
         HBITMAP b = CreateCompatibleBitmap(nullptr, c.width, c.height);
         if (!c.made) {
             EXPECT_EQ(b, nullptr);
-            expectLive(before, 0, 0, 0, 0);
+            expectLiveBeyond(before, {});
             continue;
         }
         ASSERT_NE(b, nullptr);
